The media center tests cover handing over a URL only while the player is idle. Nothing pins down what happens when a second URL is handed over while the first is still playing, which is an everyday way to use the program. Please add a test for that: the second run must log and exit as the first one does, and the media center must end up playing the second file. A brief moment in which the first file is still reported must not fail the test. The existing URL test must keep its present checks.

The URL test, `HandsAnUrlOver`, starts a web server, runs the program once on a URL, and checks three things: the exact log, the file that the player reports, and that the server was asked for something. It makes one hand-over and then stops the player. The case where the player is busy with an earlier URL when a new one arrives is therefore not exercised there.

The first obstacle to adding that case is `PlayingAudio`. It polls until there is an active audio player and `Player.GetItem` returns a result, stores the `file` value, and then returns `true` unconditionally. That is right when the player was idle before, because any audio file that appears must be the new one. It is wrong when something is already playing, because the first poll can succeed with the old file.

Take two files on the test's server, `first.wav` and `second.wav`. The first is playing and the second has just been handed over. If the player still reports the first file at the moment of the poll, the present lambda sets `file` to the URL ending in `/first.wav`, returns `true`, and the caller gets that URL. Comparing it with the URL ending in `/second.wav` fails, although the switch may complete a moment later.

The run itself probably gives no protection against this. The program logs the media center's OK reply and exits, but a reply to a request to open a file need not mean that the player has already switched. I have to treat the switch as asynchronous, and that means waiting for a particular file and not for any file.

So I give `PlayingAudio` an optional argument, `wanted`, which defaults to `std::nullopt`. The last line of the polling lambda becomes `!wanted || file == *wanted`. With no argument the first operand is true and the result is what it is today. In the example above, the poll that sees `/first.wav` now yields `false` and polling goes on. The poll that sees `/second.wav` yields `true`, and the function returns that URL.

I considered a fixed sleep before the second check and rejected it. It would either be too short on a loaded machine or slow on every run, and the harness already offers `wait_until` for this purpose. A separate waiting function is also possible, but it would repeat the request for the active players and the request for the item. One extra condition at the end of the existing lambda is smaller and keeps one place that knows how to ask.

If the wanted file never comes, the wait runs out and the caller gets `std::nullopt`, just as it does today when no audio starts. A comparison with the expected URL then fails with a readable message. The failure does not say which file was playing instead. I accept that, because in the new test there is just one other candidate.

The second obstacle is the web server. `HandsAnUrlOver` builds it inline: a `httplib::Server`, an atomic counter, a mount point, a logger, a bind inside the network namespace, a serving thread and a wait for readiness, and at the end a stop and a join. The new test needs the same setup, and copying it would bury the few lines that matter. I move it into a small class, `MediaSite`, which takes the running media center and the directory that holds the media.

Moving it also fixes the cleanup. Today `web.stop()` and `serving.join()` are the last statements of the test body. That works as long as control reaches them, but the new test needs an `ASSERT_EQ`, which returns from the body early on failure. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion would bring down the whole test binary. With the stop and the join in the destructor, an early return is harmless.

The order inside that destructor matters. The present test calls `StopPlaying` before it stops the server, so that the player no longer reads from the site when the server shuts down. I keep that order by having `MediaSite` hold a reference to the `Kodi` object and call `StopPlaying` first. The logger and the serving thread both use members of the object, and the join in the destructor body finishes before any member is destroyed. Copying is deleted, because the lambdas capture `this`.

One condition on callers is worth a comment: the mounted directory has to exist when the site is constructed, since `set_mount_point` probably refuses a missing one. Both tests write their files under `site` first and construct the server afterwards. The URL is built from `kLocal`, the bound port and the file name, so `remote.wav` gives the same form of URL as the string that the test assembles today.

Each hand-over has to be checked in full, not just the first one. I put the run and the exact comparison of the log into a fixture helper, `HandOver`, with the expected warning text and the OK reply unchanged. `Matches` also compares the exit status, whose expected value defaults to 0, and standard output, which is expected to be empty. The helper streams the URL into the failure message, because a test with two calls would otherwise not tell which run went wrong.

The new test, `ASecondUrlTakesOver`, writes a first tone of 60 seconds and a second of 30. The longer first tone leaves ample room for the second run to start while the first is still playing; if the first ended earlier, the test would quietly turn into the idle case again. It asserts that the first URL plays before it goes on, since the rest has no meaning otherwise. It then hands over the second URL and waits for exactly that one.

`HandsAnUrlOver` keeps what it pins down: the same log, the same comparison of the reported file with the URL, and more than zero requests to the server. Its explicit `StopPlaying`, stop and join go away because the destructor does them in the same order. The counter is a `std::atomic<int>` used from the server's threads, so I also include `<atomic>` directly. I leave the case of a URL replacing a file that the program itself serves out of this work, because what the serving run should do then is a separate question.

@@ -2,6 +2,7 @@
 // of the test's own, where tavo runs too. One Kodi serves every test of this binary.
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -94,8 +95,10 @@
     return reply.is_object() && reply.contains("result") ? reply["result"] : nlohmann::json();
   }
 
-  /// Waits for an active audio player and returns the file it plays.
-  std::optional<std::string> PlayingAudio() const {
+  /// Waits for an active audio player and returns the file it plays. With `wanted`, waits until
+  /// the player plays that very file, whatever it played before.
+  std::optional<std::string> PlayingAudio(
+      const std::optional<std::string>& wanted = std::nullopt) const {
     std::string file;
     bool playing = e2e::wait_until(
         [&] {
@@ -110,7 +113,7 @@
           if (!item.is_object() || !item.contains("result"))
             return false;
           file = item["result"]["item"].value("file", "");
-          return true;
+          return !wanted || file == *wanted;
         },
         std::chrono::seconds(30));
     if (!playing)
@@ -139,6 +142,40 @@
   std::string why_;
 };
 
+/// A web server of the test's own at kLocal with the media under `root`, which must exist
+/// already. When this goes away, playing is stopped first and the server after it.
+class MediaSite {
+ public:
+  MediaSite(const Kodi& kodi, const std::string& root) : kodi_(kodi) {
+    web_.set_mount_point("/", root);
+    web_.set_logger([this](const httplib::Request&, const httplib::Response&) { ++fetched_; });
+    kodi_.ns().RunInside([this] { port_ = web_.bind_to_any_port(kLocal); });
+    serving_ = std::thread([this] { web_.listen_after_bind(); });
+    e2e::wait_until([this] { return web_.is_running(); });
+  }
+  ~MediaSite() {
+    kodi_.StopPlaying();
+    web_.stop();
+    serving_.join();
+  }
+  MediaSite(const MediaSite&) = delete;
+  MediaSite& operator=(const MediaSite&) = delete;
+
+  /// The URL of the file `name` directly under the root.
+  std::string Url(const std::string& name) const {
+    return "http://" + std::string(kLocal) + ":" + std::to_string(port_) + "/" + name;
+  }
+  /// How many requests the server has answered so far.
+  int fetched() const { return fetched_; }
+
+ private:
+  const Kodi& kodi_;
+  httplib::Server web_;
+  std::atomic<int> fetched_{0};
+  int port_ = 0;
+  std::thread serving_;
+};
+
 class WithKodi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kodi_ = new Kodi(); }
@@ -153,6 +190,17 @@
     args.insert(args.begin(), {"-disable-check-release", "-target", kKodi, "-targetport",
                                std::to_string(kKodiPort), "-login", "kodi", "-password", password});
     return kodi_->ns().Inside(testing::Tavo(dir_, std::move(args)));
+  }
+
+  /// Runs tavo on `url` to its end and checks its exact log and a normal exit.
+  void HandOver(const std::string& url) {
+    e2e::Result result = e2e::run(Tavo({url}));
+    result.err = Undated(result.err);
+    EXPECT_TRUE(e2e::Matches(
+        result, {.err = "~ \033[33mWarning, other scheme could be not supported by you Kodi/XBMC "
+                        "installation. If doesn't work, check addons and stream\033[0m\n~ " +
+                        kOk + "\n"}))
+        << url;
   }
 
   static Kodi* kodi_;
@@ -176,28 +224,26 @@
 
 TEST_F(WithKodi, HandsAnUrlOver) {
   // A web server of the test's own holds the media; tavo only names it.
-  httplib::Server web;
-  std::atomic<int> fetched{0};
   dir_.write("site/remote.wav", ToneWav(30));
-  web.set_mount_point("/", dir_ / "site");
-  web.set_logger([&](const httplib::Request&, const httplib::Response&) { ++fetched; });
-  int port = 0;
-  kodi_->ns().RunInside([&] { port = web.bind_to_any_port(kLocal); });
-  std::thread serving([&] { web.listen_after_bind(); });
-  e2e::wait_until([&] { return web.is_running(); });
-  std::string url = "http://10.77.1.1:" + std::to_string(port) + "/remote.wav";
-  e2e::Result result = e2e::run(Tavo({url}));
-  result.err = Undated(result.err);
-  EXPECT_TRUE(e2e::Matches(
-      result, {.err = "~ \033[33mWarning, other scheme could be not supported by you Kodi/XBMC "
-                      "installation. If doesn't work, check addons and stream\033[0m\n~ " +
-                      kOk + "\n"}));
-  auto file = kodi_->PlayingAudio();
-  EXPECT_EQ(file, url);
-  EXPECT_GT(fetched, 0);
-  kodi_->StopPlaying();
-  web.stop();
-  serving.join();
+  MediaSite site(*kodi_, dir_ / "site");
+  const std::string url = site.Url("remote.wav");
+  HandOver(url);
+  EXPECT_EQ(kodi_->PlayingAudio(), url);
+  EXPECT_GT(site.fetched(), 0);
+}
+
+TEST_F(WithKodi, ASecondUrlTakesOver) {
+  // The first tone is long enough to be still playing when the second URL comes.
+  dir_.write("site/first.wav", ToneWav(60));
+  dir_.write("site/second.wav", ToneWav(30));
+  MediaSite site(*kodi_, dir_ / "site");
+  const std::string first = site.Url("first.wav");
+  const std::string second = site.Url("second.wav");
+  HandOver(first);
+  ASSERT_EQ(kodi_->PlayingAudio(first), first);
+  HandOver(second);
+  // The first file may still be reported for a moment after the run has ended.
+  EXPECT_EQ(kodi_->PlayingAudio(second), second);
 }
 
 TEST_F(WithKodi, PlaysStandardInput) {
